The window tests check that the mapper and target name fields show the end of a long path, but only with plain ASCII names. The helpers behind those checks read the field and make the drop through the code page. A name outside it is therefore judged wrongly: a correct field can fail, and a garbled one can pass. The checks should also cover a name that no single-language code page can hold, at start-up, after a drop on either field, and while the window is resized. Such names are ordinary for users, and the fields are meant to hold any name.

The main dialog is a Unicode window precisely so that its name fields hold any name, and it takes the command-line argument in UTF-8. The tests that check whether the name stays in view do not exercise this. `ALongMapperPathShowsItsNameAtTheStart` uses `rules.n2n`, and `ResizingKeepsTheNameInView` uses `dropped.txt`. Both names are pure ASCII, so they survive any code page.

Adding a case with another name is not enough, because the helpers cannot judge one. `VisibleText` and `ShowsTheName` both read the field with `WindowText`, which sends `WM_GETTEXT` through `SendMessageA`. The system converts the field's UTF-16 text to the code page on the way, and a character that the page lacks becomes a look-alike or a question mark.

`VisibleText` also mixes two ways of counting. It takes `index` from the bytes of the converted string, but hands it to `EM_POSFROMCHAR`, which counts the characters of the control. In a single-byte code page the two agree. In a multi-byte page they drift apart after the first character that takes two bytes, and the measured widths then belong to the wrong places.

`DropFile` has the matching fault on the way in. It copies the bytes of `path` into the block and leaves `fWide` at zero, since `GHND` clears the memory. This tells the shell functions that the list is in the code page. The strings in these tests are UTF-8, so for any name beyond ASCII the block claims one encoding and holds another, unless the code page happens to be UTF-8.

I take a name made of a Polish ł and a Cyrillic ж. One such letter alone is not enough, because code page 1250 holds the first and 1251 holds the second, and on such a machine the test would quietly prove nothing. The two together are in none of the usual single-language pages. I write them as universal character names, so that the source does not depend on how the compiler reads its encoding, and `Utf8` turns the literal into the kind of string that the tests keep names in.

Consider the start-up case on code page 1252, with a deep mapper path that ends in `łж.n2n` and a field that shows its end correctly. With the present helpers the text comes back ending in `\l?.n2n`. The expected name is eight bytes of UTF-8, and `visible.ends_with("\\" + name)` is false, so a correct window fails. With the new helpers both sides are UTF-16: the visible text ends in a backslash and the six units of `łж.n2n`, and the check succeeds.

The drop case is worse, because two errors cancel. The UTF-8 bytes of the two letters are C5 82 D0 B6. Read as code page 1252, they are the four characters `Å‚Ð¶`, so a drop of `łж.txt` fills the field with a garbled name. Reading that field through the same code page gives back the same four bytes, which equal the expected name, and `ShowsTheName` succeeds. With the path in UTF-16 and `fWide` set, the dropped name is the one that the test means, and a garbled field no longer compares equal.

That is why the reading and the drop have to change together. If only the drop were right, a correct field would be reported as wrong. If only the reading were right, the drop would still deliver a garbled name and the program would be blamed for it.

For the reading I use `WindowName`, which already fetches a window's text in UTF-16 and returns it in UTF-8. I could keep the comparison in UTF-8, but `VisibleText` needs UTF-16 in any case, because the control's character indexes count UTF-16 units. A small `Wide` helper converts once, and `ShowsTheName` then compares path, visible text and name in the same units. `DropFile` needs the same conversion, so one helper serves all three. The failure message can stay as it is, because GoogleTest accepts a `std::wstring` in a message and prints it as UTF-8.

`PathOf` would also lead to a wide string, but it is meant for the file system library, and I do not want these checks to rest on how it builds a path. `Wide` sizes its buffer by the number of UTF-8 bytes, which UTF-16 units never exceed, and cuts it to what `MultiByteToWideChar` returns. An empty string gives zero and stays empty.

In `DropFile` the size of the block needs care. The list ends with two NULs, which are now two `wchar_t` and so four bytes, and the path takes two bytes per unit. Both are counted in the allocation, and the cleared memory still supplies the terminators. Every existing caller passes ASCII, so it drops the same path as before, only in the wide form.

The names must not push the path past a limit either. `łж.n2n` is six UTF-16 units and eight UTF-8 bytes, while `rules.n2n` is nine of each. So the new paths are shorter than the present ones in both encodings, and any length that works for the deep folder today still works.

As for coverage, the start-up test and the resize test each run over the plain name and the new one, with a trace that says which name failed. The plain names keep their checks unchanged. A separate drop test covers both fields, since the mapper and the target probably go through handlers or settings of their own. The resize test repeats the whole sequence for each name, starting again from the wide field, so the second round does not depend on where the first one ended. I leave the file chooser in `ADropOrAChoiceShowsTheName` with its plain name, because how the chooser passes such a name on still has to be checked.

What the new cases should pin down is that the field's own UTF-16 text ends with the exact name and that this end is drawn whole, preceded by at least its backslash. I expect the program to pass as it stands, since its name fields are meant to hold any name. The drop handler most likely queries the shell in UTF-16, which would fit that purpose, and the drop test is what confirms it.

@@ -1,7 +1,7 @@
 // What a Windows user expects of the main window: the file's name in view in each name
-// field, "Transforming..." on the screen before the work, Enter that does nothing in a name
-// field, F1 for the manual, and the manifest's common controls. Keys reach the window through
-// the program's own message loop.
+// field, also a name beyond the code page, "Transforming..." on the screen before the work,
+// Enter that does nothing in a name field, F1 for the manual, and the manifest's common
+// controls. Keys reach the window through the program's own message loop.
 #include <windows.h>
 
 #include <dlgs.h>
@@ -44,21 +44,36 @@
     Serve();
 }
 
-// The characters of a name field that are drawn whole inside its text rectangle.
-std::string VisibleText(HWND field) {
-    const std::string text = WindowText(field);
+// The base of a file name with a Polish and a Cyrillic letter, which no code page for a
+// single language holds together: through the code page it would come out as another name.
+const std::string beyondCodePage = Utf8(u8"\u0142\u0436");
+
+// UTF-8 text in UTF-16, as the name fields and the shell hold names.
+std::wstring Wide(const std::string& text) {
+    // No text has more units in UTF-16 than it has bytes in UTF-8.
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), size);
+    wide.resize(static_cast<size_t>(length));
+    return wide;
+}
+
+// The characters of a name field that are drawn whole inside its text rectangle. In UTF-16,
+// whose units are what the field counts its characters in.
+std::wstring VisibleText(HWND field) {
+    const std::wstring text = Wide(WindowName(field));
     RECT area;
     SendMessageA(field, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
     HDC context = GetDC(field);
     // A field of a dialog without a font of its own draws with the system font.
     HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(field, WM_GETFONT, 0, 0));
     HGDIOBJ oldFont = SelectObject(context, font != nullptr ? font : GetStockObject(SYSTEM_FONT));
-    std::string visible;
+    std::wstring visible;
     for (size_t index = 0; index < text.size(); ++index) {
         const LRESULT place = SendMessageA(field, EM_POSFROMCHAR, index, 0);
         const int left = static_cast<short>(LOWORD(place));
         SIZE size;
-        GetTextExtentPoint32A(context, &text[index], 1, &size);
+        GetTextExtentPoint32W(context, &text[index], 1, &size);
         if (left >= area.left && left + size.cx <= area.right) visible += text[index];
     }
     SelectObject(context, oldFont);
@@ -69,9 +84,10 @@
 // Whether the field shows the end of its path, `name` included, and as much of the rest as
 // fits before it.
 testing::AssertionResult ShowsTheName(HWND field, const std::string& name) {
-    const std::string path = WindowText(field), visible = VisibleText(field);
-    const bool endShown =
-        visible.size() > name.size() && path.ends_with(visible) && visible.ends_with("\\" + name);
+    const std::wstring path = Wide(WindowName(field)), visible = VisibleText(field);
+    const std::wstring wideName = Wide(name);
+    const bool endShown = visible.size() > wideName.size() && path.ends_with(visible) &&
+                          visible.ends_with(L"\\" + wideName);
     if (endShown) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "of " << path << " the field shows " << visible;
 }
@@ -87,22 +103,44 @@
     return path;
 }
 
-// A drop of one file on a field, as the shell makes it.
+// A drop of one file on a field, as the shell makes it: the path in UTF-16, so that it
+// arrives whole whatever the code page is, and two NULs that end the list.
 void DropFile(HWND field, const std::string& path) {
-    HGLOBAL block = GlobalAlloc(GHND, sizeof(DROPFILES) + path.size() + 2);
+    const std::wstring widePath = Wide(path);
+    const size_t pathBytes = widePath.size() * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GHND, sizeof(DROPFILES) + pathBytes + 2 * sizeof(wchar_t));
     auto* files = static_cast<DROPFILES*>(GlobalLock(block));
     files->pFiles = sizeof(DROPFILES);
-    std::memcpy(reinterpret_cast<char*>(files) + sizeof(DROPFILES), path.c_str(), path.size());
+    files->fWide = TRUE;
+    std::memcpy(reinterpret_cast<char*>(files) + sizeof(DROPFILES), widePath.data(), pathBytes);
     GlobalUnlock(block);
     SendMessageA(field, WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0);
 }
 
 TEST_F(MainWindow, ALongMapperPathShowsItsNameAtTheStart) {
     ScratchFolder folder;
-    const std::string mapper = DeepFolder(folder) + "rules.n2n";
-    Close();
-    Open(mapper.c_str());
-    EXPECT_TRUE(ShowsTheName(Item(IDC_MAPPER_NAME), "rules.n2n"));
+    for (const std::string& name : {std::string("rules.n2n"), beyondCodePage + ".n2n"}) {
+        SCOPED_TRACE(name);
+        const std::string mapper = DeepFolder(folder) + name;
+        Close();
+        Open(mapper.c_str());
+        EXPECT_TRUE(ShowsTheName(Item(IDC_MAPPER_NAME), name));
+    }
+}
+
+TEST_F(MainWindow, ADropShowsANameBeyondTheCodePage) {
+    struct Row {
+        int field;
+        const char* extension;
+    };
+    ScratchFolder folder;
+    const std::string deep = DeepFolder(folder);
+    for (const Row& row : {Row{IDC_MAPPER_NAME, ".n2n"}, Row{IDC_TARGET_NAME, ".txt"}}) {
+        SCOPED_TRACE(row.field);
+        const std::string name = beyondCodePage + row.extension;
+        DropFile(Item(row.field), deep + name);
+        EXPECT_TRUE(ShowsTheName(Item(row.field), name));
+    }
 }
 
 TEST_F(MainWindow, ADropOrAChoiceShowsTheName) {
@@ -128,15 +166,18 @@
     ScratchFolder folder;
     const RECT narrow = WindowRect(dialog);
     const int width = narrow.right - narrow.left, height = narrow.bottom - narrow.top;
-    const std::string path = DeepFolder(folder) + "dropped.txt";
-    // Shown in a wide field, then in the narrowest, which hides more of it at its right end.
-    MoveWindow(dialog, narrow.left, narrow.top, width + 300, height, TRUE);
-    DropFile(Item(IDC_TARGET_NAME), path);
-    ASSERT_TRUE(ShowsTheName(Item(IDC_TARGET_NAME), "dropped.txt"));
-    MoveWindow(dialog, narrow.left, narrow.top, width, height, TRUE);
-    EXPECT_TRUE(ShowsTheName(Item(IDC_TARGET_NAME), "dropped.txt"));
-    MoveWindow(dialog, narrow.left, narrow.top, width + 150, height, TRUE);
-    EXPECT_TRUE(ShowsTheName(Item(IDC_TARGET_NAME), "dropped.txt"));
+    for (const std::string& name : {std::string("dropped.txt"), beyondCodePage + ".txt"}) {
+        SCOPED_TRACE(name);
+        const std::string path = DeepFolder(folder) + name;
+        // Shown in a wide field, then in the narrowest, which hides more of it at its right end.
+        MoveWindow(dialog, narrow.left, narrow.top, width + 300, height, TRUE);
+        DropFile(Item(IDC_TARGET_NAME), path);
+        ASSERT_TRUE(ShowsTheName(Item(IDC_TARGET_NAME), name));
+        MoveWindow(dialog, narrow.left, narrow.top, width, height, TRUE);
+        EXPECT_TRUE(ShowsTheName(Item(IDC_TARGET_NAME), name));
+        MoveWindow(dialog, narrow.left, narrow.top, width + 150, height, TRUE);
+        EXPECT_TRUE(ShowsTheName(Item(IDC_TARGET_NAME), name));
+    }
 }
 
 // The texts that the status bar holds each time that it paints itself.
